Loading a large conversion cache checks the SHA-256 of each entry one after another on a single core, and writing entries back computes their checksums the same way. On a blog whose cache runs to tens of megabytes, that hashing holds up the build while other cores may be idle. Loading and saving should spread the entry checksums over the available cores when there is enough data to make it worthwhile, and stay on the calling thread for small caches. The file bytes, the entries accepted from a damaged file and the messages about damage must stay exactly as they are.

The cost I want to bring down is the hashing of entries. ParseEntries reads one entry, calls SumOf on it, stores it in entries_ and only then moves to the next one. The writing side has the same shape: AppendEntry lays out the key, the length and the HTML, then calls PutSumOf before it returns, so both Append and Rewrite hash their batch one entry at a time on the calling thread.

The comment in KeyOf already says that every entry is hashed again when the cache is loaded, and it justifies OpenSSL and the reused context by that cost. Those choices make one hash cheap. What remains is that the hashes run in sequence although each covers only its own entry. No checksum depends on another, so they can be computed in any order.

The format does impose one sequential step. An entry's position is known only after the length of the entry before it has been read, so the boundaries have to be found in order. Finding them is cheap, because it reads 8 bytes of length per entry and skips over the HTML. I therefore split the work in two: SplitEntries walks the lengths and records views of each entry's covered bytes, HTML and checksum, and the hashing then runs over that list.

The delicate part is damage. Today the loop stops at the first entry that is cut short or fails its checksum, and the number in the message is the count of entries before it. With the walk done first, a damaged length can send it to a wrong offset, and everything recorded after that point is nonsense. That is harmless as long as the first failing index decides. The entry with the bad length is recorded before the nonsense, its checksum fails, and nothing from that index on reaches entries_.

The two messages must also keep their precedence. If an entry fails its checksum, the present code reports damage and never learns that the walk would have been cut short later. So the new code looks at the lowest failing index first, and reports a cut only when all the entries the walk found are sound. In that case the count in the cut-short message is the number of entries recorded, which is what the old loop counter held at that point.

Take three entries where one byte of HTML in the second is flipped. The present loop accepts the first, fails on the second with count at 1, and sets the reason to "has a damaged entry after 1 good ones". The new code records three entries, good drops from 3 to 1, one entry is stored and the reason is the same text. If instead the file ends in the middle of the third entry, the old counter is 2. The new walk records two entries and returns false, both checksums match, and the reason is "is cut short after 2 entries" either way.

For the lowest failing index I use an atomic that starts at the number of recorded entries and is only ever lowered. A thread that finds a bad checksum lowers it with a compare-exchange loop, and a thread that picks an index above the current value skips the hash. That skip cannot hide the true first failure: the value is always either the total or the index of a failing entry, so the lowest failing index is never above it. It also limits the work wasted on whatever follows a damaged entry.

Storing into entries_ stays on the calling thread, after all the hashing is done and in file order. An unordered_map cannot take concurrent inserts, and the order matters as well: the assignment through entries_[key] lets a later entry replace an earlier one with the same key. Inserting from the workers would need a lock and would make the winner depend on timing.

On the writing side, AppendEntry now leaves kSumSize zero bytes where the checksum goes, and PutEntrySums fills in the whole batch afterwards. It finds the places with the same SplitEntries walk, so I keep no separate list of offsets. Each worker reads the covered bytes of its own entry and writes only that entry's 32 checksum bytes, so no two workers touch the same memory. The string has its final size by then and does not move. Rewrite has to remember where the header ends, since the header carries its own finished checksum, while Append starts at 0 because its buffer holds only entries.

I considered computing each checksum into a separate vector before building the output. KeyOf takes one contiguous text, and the checksum covers the key, the length and the HTML together, so that would mean assembling every entry twice. Laying out first and filling in afterwards copies the HTML once, as now. Skipping the checksums on load would be faster still, but they are what catches a torn or overlapping write, so that is not an option.

The number of threads has to follow the amount of data. ForEachHashed takes the smallest of the entry count, the bytes divided by kHashBytesPerThread, the core count and kMaxHashThreads. With 5,000 entries in 40 MiB on an eight-core machine those are 5,000, 40, 8 and 8, so seven helpers join the caller, where today one thread hashes all 40 MiB. A file with a single entry of 5 bytes of HTML holds 77 bytes of entries. The division gives 0, no helper starts and the caller does the one hash itself, as it does now. An unknown core count is reported as 0 and is treated as one core.

Starting a thread can fail with std::system_error, and the project lets no exception cross a module boundary. ForEachHashed catches that error and carries on with the helpers it has. The calling thread always takes part, so even with no helper at all every index is handled. Indices are handed out one at a time from an atomic counter, which evens out posts of very different lengths without any planning of ranges. The helpers are joined before the function returns, so the views and the buffer outlive them.

Callers need no change. The Markdown converter runs Save on a thread of its own, so the helpers are started from there, and KeyOf has to be safe on several threads at once. The comment in it says that each thread keeps its context, and the initialisation of a function-local static is synchronised by the language. I add a sentence there, so that nobody later replaces the context with a shared one.

A test should build a cache of several megabytes with varied entry lengths, save it, load it and find every entry, so that the helpers really run on a machine with more than one core. It should then flip a byte in two different entries and check that the message names the count before the earlier one and that nothing from there on is found. A damaged length that still fits inside the file deserves a case too, since it is what puts nonsense into the recorded list. Saving the same entries in two different insertion orders should still give identical files when each save rewrites the file.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "data/byte_reader.h"
 #include "data/text_file.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kSumSize = kKeySize;  // a SHA-256, like the keys
 // A digest longer than this is not one of ours.
 constexpr std::uint32_t kMaxDigestSize = 1024;
+// Checksums are spread over one thread for each so many bytes: starting a
+// thread for less gains little or nothing.
+constexpr std::size_t kHashBytesPerThread = 1 << 20;
+constexpr std::size_t kMaxHashThreads = 8;
 
 // The bytes an entry takes in the file.
 std::uint64_t EntrySize(std::string_view html) { return kKeySize + 8 + html.size() + kSumSize; }
@@ -33,6 +39,12 @@
 void PutSumOf(std::string* out, std::size_t from) {
   ConversionCache::Key sum = ConversionCache::KeyOf(std::string_view(*out).substr(from));
   out->append(reinterpret_cast<const char*>(sum.data()), sum.size());
+}
+
+// True when sum (kSumSize bytes) is the SHA-256 of covered.
+bool SumMatches(std::string_view covered, std::string_view sum) {
+  ConversionCache::Key expected = ConversionCache::KeyOf(covered);
+  return std::memcmp(expected.data(), sum.data(), kSumSize) == 0;
 }
 
 // True when the next kSumSize bytes are the SHA-256 of the bytes from
@@ -40,9 +52,71 @@
 bool SumOf(ByteReader* in, std::size_t from) {
   std::string_view covered = in->consumed(from);
   std::string_view sum;
-  if (!in->Bytes(kSumSize, &sum)) return false;
-  ConversionCache::Key expected = ConversionCache::KeyOf(covered);
-  return std::memcmp(expected.data(), sum.data(), kSumSize) == 0;
+  return in->Bytes(kSumSize, &sum) && SumMatches(covered, sum);
+}
+
+// One entry as it lies in the file, its checksum not yet looked at.
+struct RawEntry {
+  std::string_view covered;  // what the checksum covers: key, length, HTML
+  std::string_view html;
+  std::string_view sum;
+};
+
+// Finds the entries in bytes by their lengths alone, in order. False when
+// the last one is cut short; *entries then holds those before it. After an
+// entry with a damaged length the rest is nonsense, but never out of bounds:
+// the checksum of that entry tells.
+bool SplitEntries(std::string_view bytes, std::vector<RawEntry>* entries) {
+  ByteReader in(bytes);
+  while (in.left() > 0) {
+    const std::size_t start = in.pos();
+    std::string_view key;
+    std::uint64_t size = 0;
+    RawEntry entry;
+    if (!in.Bytes(kKeySize, &key) || !in.U64(&size) || !in.Bytes(size, &entry.html)) return false;
+    entry.covered = in.consumed(start);
+    if (!in.Bytes(kSumSize, &entry.sum)) return false;
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// Calls work(i) once for every i below count, on this thread and, when there
+// are enough bytes to hash, on others as well; returns when all are done.
+// work must not throw and must allow calls for different i at once.
+template <typename Work>
+void ForEachHashed(std::size_t count, std::size_t bytes, const Work& work) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads =
+      std::min({count, bytes / kHashBytesPerThread, cores, kMaxHashThreads});
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the work
+    }
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Fills in the checksums of the entries that AppendEntry laid out in *out
+// from `from` to its end.
+void PutEntrySums(std::string* out, std::size_t from) {
+  char* const base = out->data();
+  const std::string_view bytes = std::string_view(*out).substr(from);
+  std::vector<RawEntry> raw;
+  SplitEntries(bytes, &raw);
+  ForEachHashed(raw.size(), bytes.size(), [&](std::size_t i) {
+    ConversionCache::Key sum = ConversionCache::KeyOf(raw[i].covered);
+    std::memcpy(base + (raw[i].sum.data() - base), sum.data(), kSumSize);
+  });
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -146,7 +220,9 @@
   // which matters when every post of a large blog is hashed on each build,
   // and every entry again when the cache is loaded. The algorithm is looked
   // up once and each thread keeps its context: EVP_Digest does both on
-  // every call, which costs more than hashing a short post.
+  // every call, which costs more than hashing a short post. Load and Save
+  // call this from several threads at once when the cache is large, so
+  // nothing here may be shared between threads but the algorithm.
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   struct Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -171,12 +247,13 @@
   return out;
 }
 
+// Leaves zeros where the checksum goes: PutEntrySums fills in those of a
+// whole batch, which can then be computed side by side.
 void ConversionCache::AppendEntry(const Key& key, std::string_view html, std::string* out) {
-  std::size_t start = out->size();
   out->append(reinterpret_cast<const char*>(key.data()), kKeySize);
   AppendInt<std::uint64_t>(out, html.size());
   out->append(html);
-  PutSumOf(out, start);
+  out->append(kSumSize, '\0');
 }
 
 ConversionCache::LoadResult ConversionCache::Load(const DiagnosticSink& sink) {
@@ -212,23 +289,33 @@
 }
 
 bool ConversionCache::ParseEntries(std::string_view bytes, std::string* reason) {
-  ByteReader in(bytes);
-  for (std::size_t count = 0; in.left() > 0; ++count) {
-    std::size_t start = in.pos();
-    std::string_view key_bytes, html;
-    std::uint64_t size = 0;
-    if (!in.Bytes(kKeySize, &key_bytes) || !in.U64(&size) || !in.Bytes(size, &html) ||
-        in.left() < kSumSize) {
-      *reason = "is cut short after " + std::to_string(count) + " entries";
-      return false;
-    }
-    if (!SumOf(&in, start)) {
-      *reason = "has a damaged entry after " + std::to_string(count) + " good ones";
-      return false;
-    }
+  std::vector<RawEntry> raw;
+  const bool whole = SplitEntries(bytes, &raw);
+  // The index of the first entry that fails its checksum, or raw.size().
+  // Only ever lowered, and only to a failing entry, so skipping what lies
+  // beyond it never misses an earlier one.
+  std::atomic<std::size_t> good{raw.size()};
+  ForEachHashed(raw.size(), bytes.size(), [&](std::size_t i) {
+    std::size_t first = good.load();
+    if (i > first || SumMatches(raw[i].covered, raw[i].sum)) return;
+    while (i < first && !good.compare_exchange_weak(first, i)) {
+    }
+  });
+  // In file order, so that the later of two entries with one key wins.
+  const std::size_t count = good.load();
+  for (std::size_t i = 0; i < count; ++i) {
     Key key;
-    std::memcpy(key.data(), key_bytes.data(), kKeySize);
-    entries_[key] = Entry{html, false, true};
+    std::memcpy(key.data(), raw[i].covered.data(), kKeySize);
+    entries_[key] = Entry{raw[i].html, false, true};
+  }
+  // A damaged entry comes before any cut: the cut may be its doing.
+  if (count < raw.size()) {
+    *reason = "has a damaged entry after " + std::to_string(count) + " good ones";
+    return false;
+  }
+  if (!whole) {
+    *reason = "is cut short after " + std::to_string(count) + " entries";
+    return false;
   }
   return true;
 }
@@ -324,6 +411,7 @@
   for (const Item* item : sorted) total += EntrySize(item->second.html);
   out.reserve(total);
   for (const Item* item : sorted) AppendEntry(item->first, item->second.html, &out);
+  PutEntrySums(&out, 0);
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::write(fd.get(), out.data() + done, out.size() - done);
@@ -354,8 +442,10 @@
   std::sort(kept.begin(), kept.end(),
             [](const Item* a, const Item* b) { return a->first < b->first; });
   std::string out = Header();
-  out.reserve(out.size() + total);
+  const std::size_t header_size = out.size();
+  out.reserve(header_size + total);
   for (const Item* item : kept) AppendEntry(item->first, item->second.html, &out);
+  PutEntrySums(&out, header_size);
 
   appendable_ = false;
   std::error_code ec;
